The lighting write failure tests check a game event that the keyboard refuses only for a user who answers "no". Nothing pins what happens when the user asks for the event's lighting to be written again. Cover that answer too: the user is asked once, the device object holds the event's mode, the keyboard's settings memory changes, and the mouse pad's settings stay untouched.

The present game event test puts the keyboard in mode 9, keeps a copy of its settings memory, arms a fault on the second frame and sends `Game_Start` with mode 5. Its `DialogAnswerer` is built with `false`, so the question is always declined. The checks then expect mode 9 and a settings memory equal to `kept`. If the window ignored a "yes" after a game event and undid the lighting anyway, this test would still pass, because undoing is exactly what it expects.

The accepted answer needs the same steps: arm the fault, open the answerer, send the event, process events and compare the texts with `told`. I move these steps into a fixture helper, `send_refused_game_event`, which takes the mode and the answer. The existing test calls it with 5 and `false`, and a new test calls it with 5 and `true`. Copying the block would also work, but then the two tests could drift apart on the refused frame or the event, and their results would no longer differ only because of the answer. I keep them as two tests instead of one loop, since the expected end states are opposite and each test should start from a fresh rig.

With `false`, the fault hits frame 2, one text is recorded and the keyboard goes back to mode 9 with its memory equal to `kept`, as it does today. With `true`, the same fault hits the same frame and one text is recorded again. This time the device object must report mode 5 and the memory must differ from `kept`. The fault covers a single frame by default, so the second write is not refused by it. Comparing the whole text list with one entry therefore also catches a second question after a write that succeeds.

Checking the device object alone would not be enough, because it could hold mode 5 while the keyboard still runs mode 9. The comparison of the settings memory closes that hole. I also compare the mouse pad's memory before and after: a game event is meant for the device shown now, so writing again must not spread to the other plugged device. The test first asserts that the keyboard is the selected entry, otherwise the armed fault would sit on the wrong device. It also asserts that choosing mode 9 asks nothing, so `kept` comes from a write that succeeded.

I do not use `expect_mode` after the accepted answer. It also reads the profile file, and whether a temporary game event mode is stored there still has to be checked. The window takes the device back to its saved mode 5 seconds after the last event, but the rig's loop runs on virtual time that the test does not advance here. The memory is therefore read while the event's lighting is still in force. That later return is a separate behaviour, and I leave it out of this test.

@@ -55,6 +55,15 @@
   void refuse_next_write(size_t kind, int frame) {
     rig.sim.add_fault(locators.at(kind), SimFault{.kind = SimFault::Kind::status, .frame = frame});
   }
+  // A game event sets the shown keyboard's mode; the keyboard refuses the
+  // block once, and the user answers whether to write it again.
+  void send_refused_game_event(int mode, bool write_again) {
+    refuse_next_write(kKeyboardKind, 2);
+    DialogAnswerer answer(write_again);
+    EXPECT_EQ(rig.window->game_event(QStringLiteral("Game_Start"), 1, mode), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(answer.texts, QStringList{told}) << "asked once";
+  }
   // What the page, the device object and the profile file show.
   void expect_mode(size_t kind, int mode) {
     EXPECT_EQ(combo(kind)->currentIndex(), mode) << "the page";
@@ -109,15 +118,24 @@
     choose_mode(kKeyboardKind, 9);
   }
   const std::vector<uint8_t> kept = config(kKeyboardKind);
-  refuse_next_write(kKeyboardKind, 2);
-  {
-    DialogAnswerer no(false);
-    EXPECT_EQ(rig.window->game_event(QStringLiteral("Game_Start"), 1, 5), QString());
-    QApplication::processEvents();
-    EXPECT_EQ(no.texts, QStringList{told});
-  }
+  send_refused_game_event(5, /*write_again=*/false);
   expect_mode(kKeyboardKind, 9);
   EXPECT_EQ(config(kKeyboardKind), kept);
+}
+
+TEST_F(LightingWriteFailureTest, AGameEventTheKeyboardRefusesIsWrittenAgainWhenTheUserAsks) {
+  ASSERT_EQ(rig.window->devices().selected(), rig.entry(kKeyboardKind));
+  {
+    DialogAnswerer none(true);
+    choose_mode(kKeyboardKind, 9);
+    ASSERT_TRUE(none.texts.isEmpty()) << "a write that succeeds asks nothing";
+  }
+  const std::vector<uint8_t> kept = config(kKeyboardKind);
+  const std::vector<uint8_t> pad_kept = config(kMousePadKind);
+  send_refused_game_event(5, /*write_again=*/true);
+  EXPECT_EQ(device(kKeyboardKind)->GetLightParams().mode, 5) << "the event's mode";
+  EXPECT_NE(config(kKeyboardKind), kept) << "written again";
+  EXPECT_EQ(config(kMousePadKind), pad_kept) << "the event is the keyboard's alone";
 }
 
 TEST_F(LightingWriteFailureTest, ASameModeCopyAPadRefusesIsToldOnThePadAndUndoneThere) {
